The wizard window tests follow some changes in one direction only. The language page is switched from Portuguese to English and never back, a component group is unticked and never ticked again, and the component tree is scrolled down and never up. A user does all of these while making up their mind, and a page that mishandled the return would pass today. Please cover the return as well: Portuguese texts on both pages after English was chosen, the size back on its drive, and the side columns beside the right row after scrolling up. Existing checks must stay.

The language test clicks the English cell, reads the Cancel texts and ends with a check that `TranslateIntoLanguage()` is `alEnglish`. That proves the step from Portuguese to English. It says nothing about the opposite step, although the list offers both languages and a user who clicks the wrong cell simply clicks the other one.

The component test has the same shape. It unticks the Ajuda group, reads the drive total into `after` and the group's state into `included`, and then presses `ProceedBtn`. If the page subtracted the size correctly but failed to add it again, the test would still succeed, because nothing happens to the box after that first click.

The scroll test is the third case. It sends `SB_LINEDOWN` three times, compares the top of the first include box with the top of the first visible row, and expects the size label to read "3 bytes". Side columns that were only right after moving down would satisfy it, since the tree is never moved up.

What these cases share is that the second change starts from a state the first one left behind. The translation back has to start from pages that now show English, the total has to grow from a reduced value, and the labels have to be filled again for a row that was scrolled away. These are probably the same paths through the program, but the tests should establish that instead of assuming it.

For the language I want a separate test. The present one reads texts from the page before and after a single change, and adding a round trip would blur what a failure means. The new test also goes to Welcome while English is active and then returns with Back, so that both pages have been shown in English before Portuguese is chosen again. This is the harder case, because neither page can be right merely by still holding its first text.

Clicking a cell takes a dozen lines today: `LVM_GETSUBITEMRECT` with the column index in `top` and `LVIR_LABEL` in `left`, a point 30 pixels into the cell, a button down, a button up and a `Pump`. The new test needs that sequence twice, so it belongs in a helper, `ClickLanguage`, which takes the column. The helper looks up the list through `ShownPage` on every call, as `Press` does for buttons, so it does not depend on a handle taken before the wizard went to another page and back. The existing test uses it with column 0 and so makes the same click as before.

A concrete run shows what the new test records. After column 0 and Next, the caption is "Welcome" and the Cancel button reads "Cancel". After Back, the caption is "Select a language" and the button still reads "Cancel". After column 1, the caption is "Selecionar um idioma" and the button reads "Cancelar", and after another Next they are "Bem vindos" and "Cancelar". Under the present lines only the change to English is followed, so a mistake in the last two steps would go unnoticed.

I collect the captions and the Cancel texts in two vectors and compare each one whole after the broadcast returns. A mismatch then prints the complete sequence, which shows at which step the language went wrong. It also means that a wizard that never opens fails the comparison, because the vectors stay empty. The final check on `TranslateIntoLanguage()` expects `alPortugese`, so the translator's own state is pinned as well as the texts.

For the component group I extend the existing test, since its groups and its open page are exactly what the second click needs. After `included` has been read, the same box is clicked again, the cell must equal the text stored in `before`, and `help.Include()` must be true. With the 300 bytes of Ajuda, the total goes from 5300 to 5000 and then back to 5300. Comparing with `before` avoids formatting the thousands separator a second time. `after` and `included` are read ahead of the second click, so the checks on them keep their meaning.

For the tree I move one line up after the three lines down, not all the way to the top. The row that then comes first is Grupo2, whose single file has size 2, so the label must read "2 bytes" by the same reasoning that gives "3 bytes" for Grupo3. At the very top, the first row is the installation itself, and the text of its size label is something I would have to guess from these lines. One line up exercises the return with a value that follows from the group sizes.

The measurement has to be taken twice, and it is long enough that copying it would be a mistake. It puts the item handle into the rectangle's memory for `TVM_GETITEMRECT`, converts the top with `ClientToScreen`, and reads the box and the label. I put it in `ReadFirstRow`, which returns a small `FirstRow` value holding the two tops and the size text. `rowTop` keeps its starting value of -1, so a failed row lookup does not match the box's top by accident, and that reason moves along with it as a comment.

There is one consequence for the rest of the scroll test. The horizontal scroll bar and the spacers are now examined with Grupo2 at the top instead of Grupo3. The bar is there because one group name is wider than the tree, which does not depend on the vertical position, so those checks should ask the same question as before. I prefer this to scrolling down again just to restore the earlier position.

`ClickLanguage` asserts that the list exists. A fatal assertion in a helper ends only the helper, so the test would carry on and fail at the text comparison too. That is acceptable, because the first message already names the cause, and the calls that follow still press Next and let the wizard close. It is better than leaving the window's loop running with nobody to drive it.

All of this touches tests only, and the program's behaviour stays as it is. The expected texts come from captions and button texts that the tests already rely on, and the sizes come from the groups' own files. The one assumption I still want to confirm when the tests run is that the second column of the language list is Portuguese, which follows from the row having two cells with English in the first.

@@ -72,6 +72,25 @@
     // reaches the new page's buttons.
     ui::testing::WindowDriver(ShownPage(wizard)).Click(id);
     // Lets the click's messages run before the caller checks what changed.
+    Pump();
+}
+
+// Clicks a cell in the first row of the language page's list and lets the wizard react. The
+// language page must be the page shown.
+void ClickLanguage(HWND wizard, int column) {
+    // Takes the first list view child of the page.
+    HWND list = ::FindWindowExA(ShownPage(wizard), nullptr, "SysListView32", nullptr);
+    ASSERT_NE(list, nullptr);
+    RECT cell{};
+    // For LVM_GETSUBITEMRECT the rectangle's top carries the column index and its left the part
+    // wanted, so this asks for the label of that column of row 0 (the row index goes in wParam).
+    cell.top = column;
+    cell.left = LVIR_LABEL;
+    ::SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+    // A point 30 pixels into the cell and halfway down it: a row from 20 to 38 is clicked at y 29.
+    const LPARAM at = MAKELPARAM(cell.left + 30, (cell.top + cell.bottom) / 2);
+    ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(list, WM_LBUTTONUP, 0, at);
     Pump();
 }
 
@@ -336,20 +355,7 @@
         before = ui::WindowText(::GetDlgItem(page, CancelBtn));
         EXPECT_TRUE(
             ui::testing::WindowDriver(wizard).SaveScreenshot(ui::testing::ScreenshotPath("install_language.png")));
-        // Click the English cell (the first column).
-        RECT cell{};
-        cell.top = 0;
-        // For LVM_GETSUBITEMRECT the rectangle's top carries the column index and its left the
-        // part wanted, so this asks for the label of column 0 of row 0 (the row index goes in
-        // wParam).
-        cell.left = LVIR_LABEL;
-        ::SendMessageA(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-        // A point 30 pixels into the cell and halfway down it: a row from 20 to 38 is clicked at y
-        // 29.
-        const LPARAM at = MAKELPARAM(cell.left + 30, (cell.top + cell.bottom) / 2);
-        ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageA(list, WM_LBUTTONUP, 0, at);
-        Pump();
+        ClickLanguage(wizard, 0);  // English, the first column
         // Read from the same page without reopening it, so a change here shows the translation was
         // applied at once.
         after = ui::WindowText(::GetDlgItem(page, CancelBtn));
@@ -370,6 +376,38 @@
     EXPECT_EQ(after, "Cancel");
     EXPECT_EQ(welcomeButton, "Cancel");  // the page not shown yet followed too
     EXPECT_EQ(translator->TranslateIntoLanguage(), TAmblLanguage::alEnglish);
+}
+
+// Both pages are shown in English before Portuguese is chosen again, so neither can pass by
+// still holding its first text.
+TEST_F(WizardWindow, ChoosingPortugueseAgainBringsItsTextsBack) {
+    Manager("DialogManager", TManagerType::dmBeforeInstall);
+    Place<TSelectLanguageDlg>("Language");
+    Place<TWelcomeDlg>("Welcome");
+    Loaded();
+    // The wizard's caption and the shown page's Cancel text after each step.
+    std::vector<std::string> captions, cancels;
+    auto note = [&](HWND wizard) {
+        captions.push_back(ui::WindowText(wizard));
+        cancels.push_back(ui::WindowText(::GetDlgItem(ShownPage(wizard), CancelBtn)));
+    };
+    WhenWindowAppears("Selecionar um idioma", [&](HWND wizard) {
+        ClickLanguage(wizard, 0);  // English
+        Press(wizard, ProceedBtn);
+        note(wizard);
+        Press(wizard, BackBtn);
+        note(wizard);
+        ClickLanguage(wizard, 1);  // Portuguese, the second column
+        note(wizard);
+        Press(wizard, ProceedBtn);
+        note(wizard);
+        Press(wizard, ProceedBtn);
+    });
+    install->Broadcast(install, bc::BeforeInstall, nullptr);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Welcome", "Select a language", "Selecionar um idioma",
+                                                  "Bem vindos"}));
+    EXPECT_EQ(cancels, (std::vector<std::string>{"Cancel", "Cancel", "Cancelar", "Cancelar"}));
+    EXPECT_EQ(translator->TranslateIntoLanguage(), TAmblLanguage::alPortugese);
 }
 
 }  // namespace
@@ -392,6 +430,34 @@
     item.cchTextMax = sizeof text;
     ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The first row in sight of the component tree and what the side columns show for it; both tops
+// are in screen coordinates.
+struct FirstRow {
+    int boxTop = 0;
+    int rowTop = -1;  // -1 so a failed row lookup cannot match the box's top
+    std::string size;
+};
+
+FirstRow ReadFirstRow(HWND page) {
+    FirstRow read;
+    HWND tree = ::GetDlgItem(page, kGroupTree);
+    HTREEITEM first = TreeView_GetFirstVisible(tree);
+    RECT row{};
+    // TVM_GETITEMRECT takes the item handle in the rectangle's own memory on input, hence the
+    // copy into it.
+    std::memcpy(&row, &first, sizeof first);
+    if (first && ::SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) {
+        POINT top{0, row.top};
+        ::ClientToScreen(tree, &top);
+        read.rowTop = top.y;
+    }
+    RECT box{};
+    ::GetWindowRect(::GetDlgItem(page, kFirstIncludeBox), &box);
+    read.boxTop = box.top;
+    read.size = ui::WindowText(::GetDlgItem(page, kFirstSizeLabel));
+    return read;
 }
 
 TEST_F(WizardWindow, UntickingAGroupTakesItsSizeOffItsDrive) {
@@ -439,6 +505,11 @@
         after = DriveCell(drives, 0, 1);
         // Read while the page is still open, right after the click.
         included = help.Include();
+        // Ticking Ajuda again puts its 300 back on drive C: 5000 becomes 5300.
+        ui::testing::WindowDriver(page).Click(kFirstIncludeBox + 2);
+        Pump();
+        EXPECT_EQ(DriveCell(drives, 0, 1), before);
+        EXPECT_TRUE(help.Include());
         Press(wizard, ProceedBtn);
     });
     install->Broadcast(install, bc::BeforeInstall, nullptr);
@@ -470,9 +541,8 @@
     }
     Loaded();
 
-    std::string firstSize;
-    // rowTop starts at -1 so a failed row lookup cannot match the box's top.
-    int boxTop = 0, rowTop = -1;
+    // The first row in sight after three lines down, and after one line back up.
+    FirstRow down, up;
     bool bar = false, spacersShown = false;
     int spacerHeight = 0, spacerBottom = 0, treeBottom = -1;
     WhenWindowAppears("Selecionar os componentes a serem instalados.", [&](HWND wizard) {
@@ -483,20 +553,11 @@
         for (int i = 0; i < 3; ++i) ::SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
         Pump();
         // The first row in sight is now a group further down: its box and size stand beside it.
-        HTREEITEM first = TreeView_GetFirstVisible(tree);
-        RECT row{};
-        // TVM_GETITEMRECT takes the item handle in the rectangle's own memory on input, hence the
-        // copy into it.
-        std::memcpy(&row, &first, sizeof first);
-        if (first && ::SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) {
-            POINT top{0, row.top};
-            ::ClientToScreen(tree, &top);
-            rowTop = top.y;
-        }
-        RECT box{};
-        ::GetWindowRect(::GetDlgItem(page, kFirstIncludeBox), &box);
-        boxTop = box.top;
-        firstSize = ui::WindowText(::GetDlgItem(page, kFirstSizeLabel));
+        down = ReadFirstRow(page);
+        // One line up brings Grupo2 back into sight as the first row.
+        ::SendMessageA(tree, WM_VSCROLL, SB_LINEUP, 0);
+        Pump();
+        up = ReadFirstRow(page);
         // The tree has WS_HSCROLL in its style while its horizontal bar shows.
         bar = (::GetWindowLongPtrA(tree, GWL_STYLE) & WS_HSCROLL) != 0;
         HWND includeSpacer = ::GetDlgItem(page, kIncludeSpacer);
@@ -513,8 +574,10 @@
         Press(wizard, ProceedBtn);
     });
     install->Broadcast(install, bc::BeforeInstall, nullptr);
-    EXPECT_EQ(boxTop, rowTop);
-    EXPECT_EQ(firstSize, "3 bytes");  // the installation, Grupo1 and Grupo2 scrolled away
+    EXPECT_EQ(down.boxTop, down.rowTop);
+    EXPECT_EQ(down.size, "3 bytes");  // the installation, Grupo1 and Grupo2 scrolled away
+    EXPECT_EQ(up.boxTop, up.rowTop);
+    EXPECT_EQ(up.size, "2 bytes");  // Grupo2 is back
     ASSERT_TRUE(bar);
     EXPECT_TRUE(spacersShown);
     EXPECT_EQ(spacerHeight, ::GetSystemMetrics(SM_CYHSCROLL));
